Setup asks about files held by a running program only before it writes anything. If a program opens one of them while the new files are being written, putting them in place fails, and the run ends as failed even though the folder has been put back as it was. The user then has to start setup again.

When a placing or rename step fails, the folder is restored and files are found held, setup should show the same files-in-use box. Retry should carry the installation out again once the files are free, and Cancel should report the failure as today.

The run asks about held files in filesFree. It loops over filesInUse, shows askRetryFilesInUse with the names, and returns true once nothing is held or false when the user cancels. That question comes before anything is written, as the comment above it says. What it establishes is only true at that moment. Staging the payload takes time, and nothing stops the user or a scheduled task from starting the installed program while the gauge moves.

When that happens, install finds out at transaction.commit. The present failure branch rolls back, turns the failed step into a result code with resultCodeOf, calls reportFailure and returns. The rollback is the right reaction, but the rest is harsher than the situation deserves. The folder is as it was, the obstacle is one the user can remove, and the window already has a box for exactly this obstacle. After enterFailed, however, Next is disabled, so the user has to start setup from the beginning.

So I want the failure branch to ask the same question again, under three conditions. First, rollBack must return true. If something could not be restored, the folder is in a mixed state, and a new transaction would treat that state as the one to return to. Second, the step must be one that an open file can stop. Third, a file the run touches must really be held after the rollback. If any of these does not hold, the failure is reported as it is now.

For the second condition I take Place and Rename. Both put a file where another may be open. Write concerns the new files, which are staged beside their places under names of the run's own, so a running copy of the program does not hold them. LocaleValue and AppsEntry concern the registry. A box about open files would mislead the user in those cases, so a small predicate, heldFileCanStop, names the two steps next to the function that maps steps to result codes.

The third condition needs more than filesFree offers. Its bool gives true both when nothing was held and when files were held and then released. Before the copying that difference is irrelevant, but after a failure it decides everything. If nothing is held, the cause lies elsewhere, and repeating the work would most likely fail in the same way. I therefore move the asking loop into a free function, waitForHeldFiles, that returns None, Released or Kept. filesFree becomes a comparison with Kept, and the failure branch goes on only for Released. The log lines and the message text stay the same, because the loop moves as it is.

A free function suits this better than another private member. Everything it needs can be passed in: the file system, the window, the log, the language, the folder and the touched names. The class declaration then stays untouched. filesInUseMessage is already declared for the whole namespace, so the helper can call it although its definition comes further down.

For the second attempt I call install again instead of wrapping its body in a loop. Each call then remains one transaction with its own beginning and end, and the memo and the gauge are set up afresh by the lines that already do so. The recursion goes one level deeper only after a user has answered Retry, so its depth is no concern. I pass std::nullopt as the failure, because a list that exists has already passed its check, and the condition requires list before anything dereferences it. The new transaction takes the same runTag_. That is safe because a rollback that returns true has removed the side files and the journal of the first attempt.

I also consider calling commit again on the same transaction, which would save writing the payload twice. It does not work, because by then the rollback has removed the staged files. Postponing the rollback while the box is open would leave a half-replaced installation on disk for as long as the user thinks about it. Writing the files again is the cheaper price.

Take a run where Holmar.exe is free when filesFree asks and is started during the staging. Under the present lines commit returns a Place failure, the rollback succeeds, and install returns what resultCodeOf gives, probably kCopyingFailed, which is -333. Under the new lines waitForHeldFiles finds Holmar.exe held and shows the box with its name. If the user closes the program and presses Retry, the next scan finds nothing and the function returns Released, so install runs again and can return kInstalled, which is 1. If the user presses Cancel, it returns Kept, and the same failure is reported with the same code as today.

Now take a target file that is read-only. Placing it may fail as well, but the file system's fileInUse is documented to return false for such a file. waitForHeldFiles then returns None without showing anything, and the report follows as before. If an unrelated touched file happens to be held at the same time, the box does appear, and a second attempt fails on the read-only file again. That costs one extra round and still ends in the report.

The box runs a message loop while install is active, so a queued press on Next could arrive then. BtnDalejClick sets extracted_ before it calls install, and a press is refused while a run is under way or after one has copied, so this needs nothing new. The comment beside the second extracted_ check does need attention. It says the copying starts once, which is no longer exact, since a single press may now copy again after Retry. I reword it to speak of the press, and I extend the comment above install to describe the question after a rollback.

Tests should use a fake file system in which a file becomes held after the first scan, so that the commit fails. With Retry and the file released, the result should be kInstalled and exactly one box should have been shown. With Cancel, the code and the memo lines should match those of today's failure. A Place failure with nothing held, and one whose rollback returns false, should both show no box. The question before the copying should keep its answers and its log lines.

@@ -69,6 +69,31 @@
         names.push_back(r.to);
     }
     return names;
+}
+
+// What became of the files a running program holds.
+enum class HeldFiles {
+    None,      // none was held, so nothing was asked
+    Released,  // held at first, free after the user's Retry
+    Kept,      // still held when the user chose Cancel
+};
+
+// Names the held files in the box until none is held any more or the user cancels.
+HeldFiles waitForHeldFiles(const installer::FileSystem& fs, RunWindow& window, RunLog& log,
+                           installer::Language language, const std::string& folder,
+                           const std::vector<std::string>& touched) {
+    HeldFiles outcome = HeldFiles::None;
+    for (;;) {
+        const std::vector<std::string> held = installer::filesInUse(fs, folder, touched);
+        if (held.empty()) return outcome;
+        std::string names;
+        for (const std::string& name : held) names += " " + name;
+        log.line("box: files in use:" + names);
+        const bool retry = window.askRetryFilesInUse(filesInUseMessage(language, held));
+        log.line(retry ? "answer: Retry" : "answer: Cancel");
+        if (!retry) return HeldFiles::Kept;
+        outcome = HeldFiles::Released;
+    }
 }
 
 }  // namespace
@@ -116,7 +141,7 @@
     const std::vector<std::string> written = list ? list->files : std::vector<std::string>();
     const std::optional<std::string> folder = folderReady(variant, typedFolder, written);
     // Asked again now that the licence and the boxes have closed: whatever their loops handed
-    // over, the copying starts once.
+    // over, one press alone gets as far as the copying.
     if (extracted_) return std::nullopt;
     if (!folder || !filesFree(variant, *folder, written) || !roomForFiles(variant, *folder, written)) {
         window_.enterReady();
@@ -159,18 +184,7 @@
 bool InstallationRun::filesFree(const Variant& variant, const std::string& folder,
                                 const std::vector<std::string>& written) {
     const std::vector<std::string> touched = touchedNames(variant.steps, written);
-    for (;;) {
-        const std::vector<std::string> held = installer::filesInUse(fs_, folder, touched);
-        if (held.empty()) return true;
-        log_.line("box: files in use:" + [&] {
-            std::string names;
-            for (const std::string& name : held) names += " " + name;
-            return names;
-        }());
-        const bool retry = window_.askRetryFilesInUse(filesInUseMessage(variant.language, held));
-        log_.line(retry ? "answer: Retry" : "answer: Cancel");
-        if (!retry) return false;
-    }
+    return waitForHeldFiles(fs_, window_, log_, variant.language, folder, touched) != HeldFiles::Kept;
 }
 
 // Asked before anything is written, and after what a stopped run left is undone: the new files
@@ -211,6 +225,12 @@
         case StepFailure::Step::AppsEntry: return kRegistryFailed;
     }
     return kCopyingFailed;
+}
+
+// Whether a program that has opened a file of the folder can be what stopped the step: the new
+// files are written under names of the run's own, and the registry knows no open files.
+bool heldFileCanStop(StepFailure::Step step) {
+    return step == StepFailure::Step::Place || step == StepFailure::Step::Rename;
 }
 
 // The variant's file steps after the payload is in place: the leftovers of earlier
@@ -258,7 +278,9 @@
 }  // namespace
 
 // One transaction: every file written beside its place (the gauge follows this part), then all
-// in place with the variant's file steps; a failure anywhere puts back what was there.
+// in place with the variant's file steps; a failure anywhere puts back what was there. When a
+// program has opened a file meanwhile, the user is asked as before the copying, and Retry
+// carries everything out again in a new transaction.
 int InstallationRun::install(const Variant& variant, const std::string& folder, const std::optional<FileList>& list,
                              std::optional<StepFailure> failure) {
     window_.clearMemo();
@@ -276,6 +298,15 @@
     if (!failure) failure = transaction.commit(plan);
     if (failure) {
         const bool restored = transaction.rollBack();
+        // Only from a folder that is as it was, and only when a held file can be the cause:
+        // any other failure would come again.
+        if (restored && list && heldFileCanStop(failure->step)) {
+            const std::vector<std::string> touched = touchedNames(variant.steps, list->files);
+            if (waitForHeldFiles(fs_, window_, log_, variant.language, folder, touched) == HeldFiles::Released) {
+                log_.line("the files are free again: the copying starts over");
+                return install(variant, folder, list, std::nullopt);
+            }
+        }
         const int resultCode = resultCodeOf(failure->step);
         reportFailure(variant, resultCode, *failure, restored);
         return resultCode;
